A resume record whose size or done line has stray text after a number is accepted today, and the stray part is silently dropped. Such a record should count as not well formed, so that a download never resumes from a misread size or span.

The size line and both halves of a done line go through std::stoll, which converts the leading digits and stops at the first character it cannot use. It throws only when it finds no number at all or one that is out of range. The catch block therefore handles "size abc", but "size 5000x20" passes as 5000. A damaged line turns into a plausible number, and nothing tells the caller that part of it was ignored. This matters because the probe builds its list of holes from the record, so a wrong span can decide which bytes are fetched.

std::stoll can report how many characters it consumed, so I put the conversion into a small helper, whole_number, which compares that count with the length of the text. On a mismatch it throws std::invalid_argument. The existing catch of std::exception already turns a bad number into false, so the new failure takes the same path and the parsing loop keeps its shape. Skipping only the damaged line would be the alternative, but a done line without a second number already rejects the whole record, and a damaged number deserves the same treatment.

For "done 0 4096 8192", the value is split at its first space, so the second half is "4096 8192". At present that yields the span (0,4096) and the 8192 vanishes. With the helper, std::stoll consumes four of the nine characters, the helper throws and load_record returns false. A plain "done 0 4096" still yields (0,4096). Blanks before a number remain accepted, because std::stoll counts them as consumed. A carriage return after a number is now refused, but a record with such line endings already fails on its header line, where the value must equal "1" exactly.

The throw needs the stdexcept header, and the comment above the try block has to name the helper instead of stoll. As before, rec may be partly filled when the result is false. A test should pin down that trailing text after the size, after the first number of a span and after the second each gives false with no error, and that a well-formed record still loads with the same values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "httpkit/errors.h"
 #include "httpkit/files.h"
@@ -45,6 +46,19 @@
 
 const std::string& resume_record::validator() const { return strong_etag(etag) ? etag : modified; }
 
+namespace {
+
+// The number that text holds up to its very end. Throws as stoll does when there is none or it is
+// out of range, and also when anything follows it: stoll alone would read "5000x20" as 5000.
+std::int64_t whole_number(const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t n = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after a number in the resume record");
+    return n;
+}
+
+}  // namespace
+
 bool load_record(const held_folder& folder, const std::wstring& name, resume_record& rec,
                  boost::system::error_code& ec) {
     std::string text;
@@ -64,18 +78,18 @@
         std::size_t sp = line.find(' ');
         std::string key = line.substr(0, sp);
         std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-        // A bad number makes stoll throw, which ends in false, and rec may then be partly filled.
+        // A bad number makes whole_number throw, which ends in false, and rec may then be partly filled.
         try {
             // Keys not listed here are skipped.
             if (key == "zm-resume") header = value == "1";
             else if (key == "url") rec.url = value;
-            else if (key == "size") rec.size = std::stoll(value);
+            else if (key == "size") rec.size = whole_number(value);
             else if (key == "etag") rec.etag = value;
             else if (key == "modified") rec.modified = value;
             else if (key == "done") {
                 std::size_t mid = value.find(' ');
                 if (mid == std::string::npos) return false;
-                rec.done.emplace_back(std::stoll(value.substr(0, mid)), std::stoll(value.substr(mid + 1)));
+                rec.done.emplace_back(whole_number(value.substr(0, mid)), whole_number(value.substr(mid + 1)));
             }
         } catch (const std::exception&) {
             return false;
